The locate-LED run handles a stop and a failed send badly. When a stop is asked while the run still waits for the device to light the LEDs, it keeps waiting, lights them and restores them, which holds up whoever destroys the worker. When the light itself fails after the LED values were read, the run still waits the whole lit period. When the restore fails once, the LEDs may stay lit for good.

A stop before the light should end the run with nothing sent. A failed light should be restored at once, and a failed restore should be tried again a few times.

The run has three steps: it lights the LEDs through OnBoard, waits in slices, and restores through OnBoard again. Both OnBoard results are cast to void, so the run knows only whether m_saved became valid. That one flag decides whether there is something to put back, and it is the right flag for that question. It does not tell whether the light succeeded, though, and nothing in the run looks at whether the restore went through.

The first problem is the stop. OnBoard builds a RequestRun and fills in only run.send, so run.stop stays empty, which for the request runner means that the wait for the device never gives up. The comment there justifies this for the restore, because the LEDs must go back. The light uses the same function and inherits the same behaviour without the same reason: before the light, nothing has been changed on the board. The destructor calls requestStop and then wait, so its thread sits through the whole device wait, then through a light nobody wants, and then through the restore.

Take a run for a single disk on port 2 that starts while the monitor holds the device for another four seconds, with the stop asked after 100 ms. Under the present lines the run waits those four seconds, lights port 2, skips the lit period because m_stop is true, and then takes the device again to restore. With the stop handed to the runner, the wait ends at its next step, the runner reports a run that did not send, m_saved stays invalid and run returns. The board never sees a command.

OnBoard has to know which of the two sends it carries. An extra parameter would be the obvious way, but OnBoard is declared in the header and I want to keep this inside the source file. The state already tells the two apart: run clears m_saved just before the light, and it reaches the restore only when m_saved.valid is true. So OnBoard sets run.stop only while m_saved.valid is false. The choice is made before RunRequest is called, so it does not matter that the light fills m_saved during its own send. Because the clearing of m_saved now carries this meaning too, it deserves a comment.

The second problem is a light that fails after its values were read. LightLocateLeds first reads the present values into the saved record and then turns the LEDs on, so a Failed result can come with m_saved.valid set. The present lines then run the lit loop in full. With the 3000 ms period and 50 ms slices that is 60 sleeps for LEDs that are probably dark. I keep the bool that OnBoard returns and wait only when it is true. The restore still follows in both cases, because a failed exchange does not prove that the controller ignored the command.

The third problem is the restore. One failed exchange makes RestoreLeds return Failed, the result is discarded, and m_saved is cleared right after. The locate LED can then stay on, and the only copy of the earlier values is gone. It also spoils the next locate on that board, which reads the lit state as the state to go back to. So a single failed exchange can leave a lasting wrong indication on a disk somebody may be about to pull.

I therefore send the restore up to three times, with a pause of 100 ms between tries, as long as the result is Failed. If the first exchange fails and the second succeeds, the present lines leave the LEDs as the light set them, while the new ones put the values back after one pause. A Refused result ends the tries at once: no drive passed the check, so the board is gone or cannot be told apart, and the runner already has its own way of dealing with that. Every try passes the same check again, so a board swapped between two tries is not written to.

The retries sit inside the send step and not around OnBoard. The restore stays one run of the request runner, as the class describes it, and the runner sees only the last result. The cost is that the device is held for up to two more tries and 200 ms of pauses when the exchanges keep failing, which I find acceptable next to a poll of the monitor. The pauses go through the run's own sleeper, so a test that installs one does not really sleep. A stop does not cut the tries short, for the same reason that the restore ignores it while waiting for the device.

I considered retrying the light in the same way and decided against it. Each call of LightLocateLeds reads the present values afresh into the saved record. If the first try did light the LEDs before it reported a failure, the second would save the lit values as the earlier ones, and the restore would then confirm the wrong state. A failed light therefore goes straight to the restore, and the user can simply ask for the locate again.

The lit loop itself keeps its condition and its slices. I move it into a small function beside the retry so that run reads as light, wait, restore, with the two conditions standing between them. The retry compares against ops::SendResult::Failed by name, so the source includes transport/operation_access.h directly.

A test should pin down four things. A stop asked while another holder has the device leaves the board without any LED command, and the run ends while the device is still held. A light that fails after the read causes no lit-period sleeps and is still followed by a restore. A restore that fails once and then succeeds leaves the original values, and one that always fails is sent three times with two pauses of 100 ms. Finally, a stop asked during the lit period still gets its restore, which is the promise the present code already keeps.

@@ -8,11 +8,44 @@
 #include "VXRaidAPI.h"
 #include "platform/clock.h"
 #include "transport/controller_info.h"
+#include "transport/operation_access.h"
+
+namespace {
+
+// How often a restore is sent while its exchange fails, and the pause before each further try.
+constexpr int kRestoreTries = 3;
+constexpr uint32_t kRestoreRetryMs = 100;
+
+// Waits the lit period in slices; a stop request ends it at the next slice.
+void WaitLit(const IdentifyDiskThread::Sleeper& sleep, const std::atomic<bool>& stop)
+{
+    constexpr uint32_t period = IdentifyDiskThread::kLitMs;
+    constexpr uint32_t slice = IdentifyDiskThread::kWaitSliceMs;
+    for (uint32_t waited = 0; waited < period && !stop.load(); waited += slice)
+        sleep(std::min(slice, period - waited));
+}
+
+// Puts `saved` back on the board at `place`, again after a pause while the exchange fails: a
+// restore given up leaves the LEDs lit, and the next locate would take that for their own state.
+// A refusal is final (no drive passed `check`). The caller holds the device for all the tries.
+ops::SendResult RestoreWithRetries(int place, const SavedLeds& saved, const RecordCheck& check,
+                                   const IdentifyDiskThread::Sleeper& sleep)
+{
+    ops::SendResult result = VXRaidAPI().RestoreLeds(place, saved, check);
+    for (int tries = 1; tries < kRestoreTries && result == ops::SendResult::Failed; ++tries) {
+        sleep(kRestoreRetryMs);
+        result = VXRaidAPI().RestoreLeds(place, saved, check);
+    }
+    return result;
+}
+
+}  // namespace
 
 IdentifyDiskThread::IdentifyDiskThread(QObject* parent) : QThread(parent) {}
 
 IdentifyDiskThread::~IdentifyDiskThread()
 {
+    // A light still waiting for the device is given up; LEDs already lit are put back first.
     requestStop();
     wait();
 }
@@ -87,25 +120,34 @@
         return;
     const Sleeper sleep = m_sleeper ? m_sleeper : Sleeper([](uint32_t ms) { platform::SleepMs(ms); });
 
+    // No values yet: OnBoard takes the next send for the light, which a stop may still prevent.
     m_saved = SavedLeds{};
-    (void)OnBoard([&](int place, const RecordCheck& check) {
+    // Sent once only: a second try would read LEDs the first may have lit as the values to keep.
+    const bool lit = OnBoard([&](int place, const RecordCheck& check) {
         return VXRaidAPI().LightLocateLeds(place, ports, count, check, &m_saved);
     });
-    // Nothing read, nothing lit: nothing to put back.
+    // Nothing read (or stopped before the light), nothing lit: nothing to put back.
     if (!m_saved.valid)
         return;
-    for (uint32_t waited = 0; waited < kLitMs && !m_stop.load(); waited += kWaitSliceMs)
-        sleep(std::min(kWaitSliceMs, kLitMs - waited));
-    (void)OnBoard([this](int place, const RecordCheck& check) { return VXRaidAPI().RestoreLeds(place, m_saved, check); });
+    // A light that failed after the values were read may still have reached the controller: the
+    // values go back, but there is nothing to show for the lit period.
+    if (lit)
+        WaitLit(sleep, m_stop);
+    (void)OnBoard([&](int place, const RecordCheck& check) {
+        return RestoreWithRetries(place, m_saved, check, sleep);
+    });
     m_saved = SavedLeds{};
 }
 
 bool IdentifyDiskThread::OnBoard(const std::function<ops::SendResult(int place, const RecordCheck& check)>& send)
 {
-    // The restore waits for the device even when a stop was asked: the LEDs must go back. No send
-    // without the board the request was made for (the runner refuses a run without one).
+    // Without saved values this is the light: a stop ends its wait for the device and nothing is
+    // sent. The restore waits for the device even when a stop was asked: the LEDs must go back.
+    // No send without the board the request was made for (the runner refuses a run without one).
     ModelRequestDevice device(VXRaidAPI());
     RequestRun run;
+    if (!m_saved.valid)
+        run.stop = [this] { return m_stop.load(); };
     run.send = send;
     return RunRequest(device, m_basis ? &*m_basis : nullptr, run).sent();
 }
